The motion and table cell tests follow the screen only deeper and check cells mostly by counting. Nothing asks where a shake goes after a dismissal, a tab switch back or a pop, or whether it is refused when the key window has no controller. The cell tests never use a second identifier or register a maker twice, and never ask which cell a scrolled-in row receives. The background test never deselects, turns the selection style off or swaps a background. Please cover these cases, keeping the existing checks, so that regressions in them fail here.

The motion test walks through a list of steps that each change the screen and then shake the device. The steps it has today go one way only: the chosen tab's root, the top of its stack, another tab, and what that tab presents. A controller that `sendMotion` keeps following after it has left the screen would therefore pass, because no step takes away what an earlier one put there.

The way back is where stale state would show. `sendMotion` goes from the key window's root through presented controllers, the top of a navigation stack and the chosen tab, so a dismissal, a tab switch and a pop each undo one of those links. I extend the same list with these three steps. The loop already clears all four recorders and checks that the ones other than the receiver heard nothing, so each new step gets the full comparison for free. A separate test would have to rebuild the tabs, both stacks and the presentation just to reach the same starting point.

Take the first step back as an example. Under the present lines the list ends with `presented` as the receiver. Under the new ones `secondRoot` dismisses it, and the next shake plus the hand-sent cancellation must give `secondRoot` the history "began shake", "ended shake", "cancelled shake", while `presented` must have an empty one. Choosing tab 0 must then reach `pushed`, not `firstRoot`, because the first stack was left with `pushed` on top. The pop finally brings `firstRoot` back.

These steps use unanimated changes like the ones before them, and the loop advances the clock by 1 second after each change. That is longer than the 0.35 second transition time, so I do not need to reason about a half-finished transition. The local shared pointers also keep `presented` and `pushed` alive once the screen lets go of them, so the plain receiver pointers stay valid.

The negative case at the top of the test covers only an application with no window. `sendMotion` promises false when no window shows a controller, and a key window without a root is a different way to arrive there. I put such a window in its own scope, so that it is gone before the real window is made. Reusing the real window and giving it its root only after it is shown would also work as a check, but it would change how the rest of the test sets up its screen, and I prefer to leave that alone.

The two driver commands at the end are checked only through `ok`. A `shake` command that reported success and sent nothing would pass. After the last step `firstRoot` is the visible controller, so I clear it, run the command and expect exactly "began shake" and "ended shake"; the third phase is absent because only the test sends a cancellation. For `shake now` I also require a nonempty `error`, since the driver documents that a command with an unwanted argument fails with a message.

On the cell side, `Rows` asks for "Cell" whatever the row is, and its size is a bare `count`. That makes it impossible to show that identifiers have separate makers and queues. I let the data source hold one identifier per row and take the row count from that list. The default is three times "Cell", so the existing test still has three rows with the same identifier. A second data source class would only repeat the dequeue call.

`Made` has the same limit, because its type name is fixed and two makers could not be told apart by what they make. I give it a name at construction and put the counting lambda into `countingMaker`, which takes the name and a reference to the counter. The maker captures that reference, so it refers to the test's own `int`, and the counter has to live as long as the maker is in use. In each test both are locals and no table is asked for cells after the test body ends. The existing test passes "Made", so its type name check means what it meant before.

The scrolling part of the existing test says in a comment that row 0 gives up its cell to row 2, but it only checks that `made` stays 2 and that row 2 has some cell. Those checks do not state which cell object row 2 holds, nor that row 1 kept its own. I remember the cells of rows 0 and 1 before the offset moves to 44. Afterwards row 0 must have none, row 1 must hold the same object, and row 2 must hold the one that row 0 had. The old check for a cell in row 2 stays as well.

For separate queues I pick the identifiers "Cell", "Other", "Other" with rows of 44 points in an 88-point view. At offset 0 each maker has run once. At offset 44 the "Cell" cell of row 0 is free, yet row 2 wants "Other" and row 1 still uses the only such cell, so the counters must read 1 and 2. A table with one common queue would hand row 2 the wrong type and leave the second counter at 1. Scrolling back to 0 then shows that the waiting "Cell" cell is found again, because the first counter stays at 1.

Registering a second maker for the same identifier has a documented rule: the maker is replaced, and cells already made stay queued. I check both halves. After the second registration a reload must still show two "Made" cells and leave `remade` at 0. Growing the frame to 132 points and reloading brings a third row into view, which two queued cells cannot serve, so `remade` becomes 1 while `made` stays 2. I do not assert which of the three rows gets the new cell, because the rule says nothing about that.

The background test selects the cell once and never lets go. The header says that the selected background is in the cell only while the cell is selected, and not at all when the selection style is `None`. So I check that `selected` has no superview before the selection, that it loses its superview after `setSelected(false)`, and that it stays out when the style is `None` even though `isSelected()` is true. I deselect before changing the style, so that the second selection is a real change of state and not a repeated call.

Setting the background to null is checked today, but replacing one view by another is a different path, and it could leave the first view behind in the tree. I put `background` back, set `replacement` over it, and expect the first view to be out of the cell. The new one must be at the front of `subviews()`, which is the very back of the drawing order, with the cell's 300 by 60 frame.

I leave two things unasserted on purpose. The `TableView` header does not say whether the one-argument dequeue also uses a registered maker, nor when `prepareForReuse` runs, so a check on either would fix behaviour that nobody has promised. Everything I do assert follows from the header comments or from what the existing checks already establish.

@@ -35,6 +35,12 @@
   // Before this test shows a window there is no controller to take the motion, and sendMotion
   // answers false.
   EXPECT_FALSE(Application::shared().sendMotion(MotionPhase::Began, EventSubtype::MotionShake));
+  {
+    // A key window without a root controller has nobody to tell either.
+    auto bare = std::make_shared<Window>();
+    bare->makeKeyAndVisible();
+    EXPECT_FALSE(Application::shared().sendMotion(MotionPhase::Began, EventSubtype::MotionShake));
+  }
   auto firstRoot = std::make_shared<MotionRecorder>("first");
   auto pushed = std::make_shared<MotionRecorder>("pushed");
   auto secondRoot = std::make_shared<MotionRecorder>("second");
@@ -59,6 +65,12 @@
       {"another tab", [&] { tabs->selectTabFromUser(1); }, secondRoot.get()},
       {"what that tab presents", [&] { secondRoot->presentViewController(presented, false); },
        presented.get()},
+      // From here the steps undo the ones above, so a controller that has left must hear nothing.
+      {"that tab once the presented one is dismissed",
+       [&] { secondRoot->dismissViewControllerAnimated(false); }, secondRoot.get()},
+      {"the first tab, its stack as it was left", [&] { tabs->selectTabFromUser(0); }, pushed.get()},
+      {"the root that a pop uncovers", [&] { firstStack->popViewControllerAnimated(false); },
+       firstRoot.get()},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -77,28 +89,46 @@
           << r->title;
     }
   }
+  // The shell's command sends the same two phases to the screen that the last step left.
+  firstRoot->seen.clear();
   EXPECT_TRUE(driver.run("shake").ok);
-  EXPECT_FALSE(driver.run("shake now").ok);
+  EXPECT_EQ(firstRoot->seen, (std::vector<std::string>{"began shake", "ended shake"}));
+  const auto refused = driver.run("shake now");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 // Takes each cell from the table's queue and never builds one itself, so the cells on show come
 // from the registered maker alone.
 class Rows : public TableViewDataSource {
  public:
-  long numberOfRowsInSection(TableView&, long) override { return count; }
+  long numberOfRowsInSection(TableView&, long) override { return static_cast<long>(identifiers.size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override {
-    return table.dequeueReusableCellWithIdentifier("Cell", path);
-  }
-  long count = 3;
+    return table.dequeueReusableCellWithIdentifier(identifiers.at(static_cast<std::size_t>(path.row)), path);
+  }
+  // The reuse identifier of each row; there are as many rows as identifiers.
+  std::vector<std::string> identifiers{"Cell", "Cell", "Cell"};
 };
 
-// Differs from a plain cell only in its type name, by which the test knows that the registered
-// maker was used.
+// Differs from a plain cell only in its type name, by which a test knows which registered maker
+// was used.
 class Made : public TableViewCell {
  public:
-  using TableViewCell::TableViewCell;
-  std::string typeName() const override { return "Made"; }
+  Made(std::string name, const std::string& identifier)
+      : TableViewCell(TableViewCellStyle::Default, identifier), name_(std::move(name)) {}
+  std::string typeName() const override { return name_; }
+
+ private:
+  std::string name_;
 };
+
+// A maker of cells with the type name `name` that counts them in `made`, which must outlive it.
+TableView::CellMaker countingMaker(const std::string& name, int& made) {
+  return [name, &made](const std::string& identifier) {
+    ++made;
+    return std::make_shared<Made>(name, identifier);
+  };
+}
 
 TEST_F(MotionTest, CellsComeFromTheClassRegisteredForTheirIdentifierAndAreReused) {
   auto table = std::make_shared<TableView>(Rect{0, 0, 320, 88});
@@ -108,12 +138,7 @@
   int made = 0;
   // The maker runs only when the queue has no cell to give back, so its counter tells new cells
   // from reused ones.
-  table->registerCellForReuseIdentifier(
-      [&made](const std::string& identifier) {
-        ++made;
-        return std::make_shared<Made>(TableViewCellStyle::Default, identifier);
-      },
-      "Cell");
+  table->registerCellForReuseIdentifier(countingMaker("Made", made), "Cell");
   table->reloadData();
   ASSERT_EQ(table->visibleCells().size(), 2u);  // two rows of 44 in view
   EXPECT_EQ(made, 2);
@@ -122,9 +147,59 @@
   table->reloadData();  // the shown cells come back from the queue
   EXPECT_EQ(made, 2);
   // Scrolling by one row puts rows 1 and 2 in the 88-point view; row 0 gives up its cell to row 2.
+  const auto leaving = table->cellForRowAtIndexPath({0, 0});
+  const auto staying = table->cellForRowAtIndexPath({0, 1});
   table->setContentOffset({0, 44});
   EXPECT_EQ(made, 2);  // the row that left is reused for the one that came
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), staying);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), leaving);
+}
+
+TEST_F(MotionTest, EachIdentifierHasItsOwnMakerAndQueue) {
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 88});
+  auto rows = std::make_shared<Rows>();
+  rows->identifiers = {"Cell", "Other", "Other"};
+  table->dataSource = rows;
+  int cells = 0, others = 0;
+  table->registerCellForReuseIdentifier(countingMaker("Made", cells), "Cell");
+  table->registerCellForReuseIdentifier(countingMaker("MadeOther", others), "Other");
+  table->reloadData();
+  ASSERT_EQ(table->visibleCells().size(), 2u);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->typeName(), "Made");
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->typeName(), "MadeOther");
+  // Row 0 leaves a "Cell" cell behind, which is no use to row 2: it needs a second "Other".
+  table->setContentOffset({0, 44});
+  ASSERT_TRUE(table->cellForRowAtIndexPath({0, 2}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->typeName(), "MadeOther");
+  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(others, 2);
+  // Back at the top, row 0 finds the cell that waited for its identifier.
+  table->setContentOffset({0, 0});
+  ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->typeName(), "Made");
+  EXPECT_EQ(cells, 1);
+}
+
+TEST_F(MotionTest, ANewMakerServesOnlyWhatTheQueueCannot) {
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 88});
+  auto rows = std::make_shared<Rows>();
+  table->dataSource = rows;
+  int made = 0, remade = 0;
+  table->registerCellForReuseIdentifier(countingMaker("Made", made), "Cell");
+  table->reloadData();
+  table->registerCellForReuseIdentifier(countingMaker("Remade", remade), "Cell");
+  table->reloadData();
+  ASSERT_EQ(table->visibleCells().size(), 2u);
+  for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->typeName(), "Made");
+  EXPECT_EQ(remade, 0);
+  // With all three rows in view the two queued cells are one too few.
+  table->setFrame({0, 0, 320, 132});
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 3u);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(remade, 1);
 }
 
 TEST_F(MotionTest, BackgroundViewsLieBehindTheContentAndTheSelection) {
@@ -137,6 +212,7 @@
   cell.setSelectedBackgroundView(selected);
   EXPECT_EQ(background->frame(), (Rect{0, 0, 300, 60}));
   EXPECT_EQ(cell.subviews().front(), background);
+  EXPECT_EQ(selected->superview(), nullptr);  // in the cell only while it is selected
   // Selecting slips the selected background in between: subviews run from back to front, so the
   // content stays on top.
   cell.setSelected(true);
@@ -144,9 +220,23 @@
   EXPECT_EQ(cell.subviews()[0], background);
   EXPECT_EQ(cell.subviews()[1], selected);
   EXPECT_EQ(cell.subviews()[2], cell.contentView());
+  cell.setSelected(false);
+  EXPECT_EQ(selected->superview(), nullptr);
+  // With the style None the cell is selected without showing it.
+  cell.selectionStyle = TableViewCellSelectionStyle::None;
+  cell.setSelected(true);
+  EXPECT_TRUE(cell.isSelected());
+  EXPECT_EQ(selected->superview(), nullptr);
   // Setting null takes the old background out of the cell, not just out of the property.
   cell.setBackgroundView(nullptr);
   EXPECT_EQ(background->superview(), nullptr);
+  // So does setting another view, which then lies at the back in its place.
+  auto replacement = std::make_shared<View>();
+  cell.setBackgroundView(background);
+  cell.setBackgroundView(replacement);
+  EXPECT_EQ(background->superview(), nullptr);
+  EXPECT_EQ(cell.subviews().front(), replacement);
+  EXPECT_EQ(replacement->frame(), (Rect{0, 0, 300, 60}));
   TableView table;
   EXPECT_EQ(table.separatorInset, (EdgeInsets{0, 15, 0, 0}));
 }
